The CalcUTMZone rounding test promises that points a rounding error away from an edge stay on their own side, but it checks only six edges. A slip by one rounding error at the other zone or band edges, at the east and north ends of the Norway and Svalbard exceptions, or at the northern limit of the UTM area would go unnoticed. Cover those edges, including the west edge of every regular zone and the south edge of every band. Also check that band W, just south of Svalbard, keeps its regular zones. CalcUTMZone itself must not change.

NoRoundingAcrossEdges holds six points: just below 180 degrees east, just below zero in longitude and in latitude, just below 56 north at 3 east, just below 3 east at 60 north, and just below 9 east at 80 north. The comment above the test speaks of edges in general, so the test claims more than it checks. An error at 12 east in band V, or at 21 east in band X, passes straight through it.

Such errors are easy to make in this function. A zone number usually comes from dividing or shifting a longitude, and a shift alone can swallow the last bit: adding 180 to a longitude of -1e-300 gives exactly 180, which belongs to zone 31 instead of zone 30. The exceptions add further comparisons, each of which can use the wrong bound or the wrong strictness. The header fixes the expected answers: zones 1 to 60, bands C to X without I and O, and zone 0 with a blank band outside 80S to 84N or outside -180 <= Long < 180.

For the irregular edges I extend the existing list by hand, because each exception has its own bounds. In band V, the point just below 64 north at 5 east and the point just below 12 east at 60 north must both still be zone 32. In band X, the points just below 21, 33 and 42 east must be zones 33, 35 and 37, and the point just west of Greenwich must be zone 30. The double just above 84 north must give zone 0 and a blank, since 84 itself is the last latitude inside the area.

The regular edges follow a formula, so loops suit them better than eighty more table rows. At the equator, zone n starts at 6n - 186 degrees, which is -180 for zone 1 and 174 for zone 60. On the Greenwich meridian, band number i, counted from zero, starts at 8i - 80 degrees, and the zone is 31 throughout, because the Norway exception starts only at 3 east and the first Svalbard zone is also 31. Each loop step checks the edge itself and the point just below it. For the first zone and the first band, that lower point lies outside the UTM area, so the expectation there is zone 0 and a blank.

Zero needs separate treatment. The double next below zero is subnormal, about -4.9e-324, and dividing it by 8 or 6 rounds to negative zero, whose floor is zero. A perfectly reasonable implementation that divides by the zone or band width would then report band N or zone 31. The present test avoids this by using 1e-300 instead of std::nextafter at zero. I keep that value, but move the choice into a small helper, so that the loops can pass through zero without a special case and the reason is written down once.

Take longitude 12 at latitude 60 as an example. The present rounding list has no point there, so an implementation that sends the double just below 12 to zone 33 passes this test. With the new case the expected result is zone 32, band V, and that implementation fails. By contrast, the point at longitude -1e-300 on the equator expects zone 30, band N, both before and after.

The Svalbard cases next to the outside-area group all lie at 72 north or above, so they do not show where the exception ends to the south. At 71.9 north, longitudes 10, 20 and 35 belong to the regular zones 32, 34 and 36, whereas band X would give 33, 33 and 37. These three points therefore show whether the Svalbard zones leak into band W. The point just below 72 north at 10 east checks the same border at rounding distance.

The six existing checks stay with the same inputs and expected values, and ExpectZones already reports the failing latitude and longitude, so the loops need no trace of their own. All new expectations follow from the header's description of the function. The only new include is string_view, for the list of band letters.

@@ -3,12 +3,19 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string_view>
 
 #include "KVL_geobasics.h"
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The double next below Edge. Zero gets a small normal number instead: its neighbour is subnormal
+// and rounds to zero when divided by the width of a zone or band.
+double JustBelow(double Edge) {
+  return Edge == 0 ? -1e-300 : std::nextafter(Edge, -std::numeric_limits<double>::infinity());
+}
 
 struct ZoneCase {
   double lat;
@@ -48,6 +55,10 @@
     {80, 41.9, 37, 'X'},
     {80, 42, 38, 'X'},
     {80, -0.1, 30, 'X'},
+    // Band W south of Svalbard keeps the regular zones.
+    {71.9, 10, 32, 'W'},
+    {71.9, 20, 34, 'W'},
+    {71.9, 35, 36, 'W'},
     // Outside the UTM area.
     {84.5, 0, 0, ' '},
     {-80.5, 0, 0, ' '},
@@ -73,16 +84,50 @@
 
 // Points a rounding error away from an edge stay on their own side of it.
 TEST(CalcUTMZone, NoRoundingAcrossEdges) {
-  const double tiny = 1e-300;
   const ZoneCase cases[] = {
-      {0, std::nextafter(180.0, 0.0), 60, 'N'},
-      {0, -tiny, 30, 'N'},
-      {-tiny, 0, 31, 'M'},
-      {std::nextafter(56.0, 0.0), 3, 31, 'U'},
-      {60, std::nextafter(3.0, 0.0), 31, 'V'},
-      {80, std::nextafter(9.0, 0.0), 31, 'X'},
+      {0, JustBelow(180), 60, 'N'},
+      {0, JustBelow(0), 30, 'N'},
+      {JustBelow(0), 0, 31, 'M'},
+      {std::nextafter(84.0, 90.0), 0, 0, ' '},
+      // Norway
+      {JustBelow(56), 3, 31, 'U'},
+      {JustBelow(64), 5, 32, 'V'},
+      {60, JustBelow(3), 31, 'V'},
+      {60, JustBelow(12), 32, 'V'},
+      // Svalbard
+      {JustBelow(72), 10, 32, 'W'},
+      {80, JustBelow(0), 30, 'X'},
+      {80, JustBelow(9), 31, 'X'},
+      {80, JustBelow(21), 33, 'X'},
+      {80, JustBelow(33), 35, 'X'},
+      {80, JustBelow(42), 37, 'X'},
   };
   ExpectZones(cases);
+}
+
+// On the equator every zone is 6 degrees wide and owns its west edge.
+TEST(CalcUTMZone, WestEdgeOfEveryZone) {
+  for (int zone = 1; zone <= kUTMZoneCount; ++zone) {
+    const double west = 6.0 * zone - 186;
+    const ZoneCase cases[] = {
+        {0, west, zone, 'N'},
+        {0, JustBelow(west), zone - 1, zone > 1 ? 'N' : ' '},
+    };
+    ExpectZones(cases);
+  }
+}
+
+// Every band owns its south edge; the Greenwich meridian is in zone 31 all the way.
+TEST(CalcUTMZone, SouthEdgeOfEveryBand) {
+  constexpr std::string_view bands = "CDEFGHJKLMNPQRSTUVWX";
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const double south = 8.0 * static_cast<double>(i) - 80;
+    const ZoneCase cases[] = {
+        {south, 0, 31, bands[i]},
+        {JustBelow(south), 0, i > 0 ? 31 : 0, i > 0 ? bands[i - 1] : ' '},
+    };
+    ExpectZones(cases);
+  }
 }
 
 TEST(UTMCentralMeridian, RadiansInsideTheZoneRangeOnly) {
